A mistake in the codec's message table goes unnoticed today. If the row for an existing id is dropped, the program still builds and the lookup returns an empty text, so the user gets an error without a message. If an id is entered twice, the second row is silently ignored. The build should fail when an existing id has no row, when a row is repeated or out of id order, or when its text is empty. Lookups should then rely on that guarantee instead of searching. Message texts and lookup results must stay as they are, including the empty result for an unknown id.

PngText walks PngTexts from the top and returns the text of the first row whose Id matches. If no row matches, it falls through to an empty string. That fallback is right for an int that is not one of the codec's ids, but it also hides a mistake in the table itself. The function cannot tell an id that the codec does not own from an id that has lost its row.

The consequence lands on the user. RaisePng constructs each exception directly from PngText, so a missing row produces an exception of the right class with an empty message. A repeated row is also quiet: the comment in the loop already admits that a second row with the same id would never be returned. Someone could therefore correct a text in the wrong one of two rows and see no effect. The comment above the table promises one row per enumerator, but nothing enforces that promise.

The ids make a compile-time check easy, because they form two unbroken runs. The first goes from CannotAssignChunk, 65264, to HeaderNotPresent, 65269, and the second from InvalidCRC, 65284, to UnknownInterlace, 65295. That is six ids and twelve ids, which agrees with the eighteen rows that the comment states. I describe the two runs in a small constexpr array and let PngTextsFollowRuns walk them next to PngTexts. At each step the row must exist, carry exactly the expected id and have a text that does not start with the terminator. At the end the number of ids visited must equal the number of rows, so a surplus row at the bottom is refused too. A static_assert turns a false result into a build error.

Once the order is guaranteed, the search has no purpose. PngTextRow finds the run that contains the id and adds the id's distance from the start of that run to the number of rows that belong to earlier runs. I do not do this for speed, since eighteen comparisons on an error path cost nothing that matters. The gain is that the lookup and the check rest on the same description of the ids. If I kept the scan, the order rule would exist only for the check, and the comment saying that lookup does not depend on row order would sit oddly beside it.

Take 65295 as an example. The present loop compares row after row until it reaches the UnknownInterlace row, which is the last one, and returns its text. In the new code the first run does not contain 65295, so Row becomes 6. The second run does contain it, and 6 + 65295 - 65284 gives 17, which is the index of that same last row. Now suppose that the UnknownInterlace row is deleted by accident. The present code still compiles and returns an empty string for 65295. With the check in place, Row reaches 17 while PngTextCount is also 17, so PngTextsFollowRuns returns false and the build stops.

For 65270 the result does not change. Today no row matches it and the loop ends in the empty string. In the new code it lies above 65269 and below 65284, so PngTextRow returns -1 and PngText answers with the empty string. The int overload accepts any value, and extreme ones are safe as well: the id is compared with both ends of a run before anything is subtracted from it, so a very negative int can neither overflow nor index outside the table.

I also consider a switch over TPngText. The compiler would reject a duplicate case, but a missing one normally gives only a warning, and whether that warning stops the build depends on flags that I would have to check. It would also mean recasting all the rows. The static_assert does not depend on warning settings and leaves the rows exactly as they are, which matters because the texts are meant to be shown word for word.

There is one limit that a maintainer should know. The check compares the table with the runs, not with the enum, because the language gives me no plain way to list enumerators. An id added after UnknownInterlace therefore needs the end of the second run moved as well. If only the row is added, the count no longer agrees and the build fails, which points to the right place. If neither the row nor the run is touched, the new id still yields an empty text.

The comments have to follow the code: the one at the top speaks of a table searched in order, and the one on the int overload speaks of matching no row. Callers need no change, since both signatures and the texts stay. A test should pin the edges of the runs, namely 65264, 65269, 65284 and 65295, each against its full text, and the neighbours 65263, 65270, 65283 and 65296 against the empty string. The existing tests already compare 65265, 65287 and 65294 with their texts through the int overload, so they cover ids inside both runs.

@@ -1,6 +1,8 @@
 /*
- * Maps each TPngText id to its fixed message text through a constant table that is searched in
- * order. The int overload casts a raw string id to the enum and searches the same table. RaisePng
+ * Maps each TPngText id to its fixed message text through a constant table whose rows follow the
+ * ids, so that the row is worked out from the id and not searched for. A compile-time check refuses
+ * a table with a missing, repeated, misplaced or empty row. The int overload casts a raw string id
+ * to the enum and takes its text from the same table in the same way. RaisePng
  * builds every codec exception from these texts, so a text changed here changes what the user sees
  * for that error.
  */
@@ -16,7 +18,8 @@
   const char* Text;
 };
 
-// Eighteen rows, one per enumerator. Lookup does not depend on row order. The ZLIBError text ends
+// Eighteen rows, one per enumerator, in ascending id order. Lookup relies on that order, and the
+// static_assert on PngTextsFollowRuns enforces it. The ZLIBError text ends
 // in "Description: " so that a caller can append the inflate error directly after it.
 constexpr TPngTextEntry PngTexts[] = {
     {TPngText::CannotAssignChunk, "The chunks must be compatible to be assigned."},
@@ -64,18 +67,53 @@
      "decoded."},
 };
 
+constexpr int PngTextCount = static_cast<int>(sizeof(PngTexts) / sizeof(PngTexts[0]));
+
+// A run of consecutive ids, both ends included.
+struct TPngTextRun {
+  TPngText First;
+  TPngText Last;
+};
+
+// The ids that the codec owns. The rows of PngTexts follow these runs id by id.
+constexpr TPngTextRun PngTextRuns[] = {
+    {TPngText::CannotAssignChunk, TPngText::HeaderNotPresent},
+    {TPngText::InvalidCRC, TPngText::UnknownInterlace},
+};
+
+// The index in PngTexts of the row for Id, or -1 for an id outside the runs.
+int PngTextRow(TPngText Id) {
+  int Row = 0;
+  for (const TPngTextRun& r : PngTextRuns) {
+    const int First = static_cast<int>(r.First);
+    if (Id >= r.First && Id <= r.Last) return Row + static_cast<int>(Id) - First;
+    Row += static_cast<int>(r.Last) - First + 1;
+  }
+  return -1;
+}
+
+// Whether PngTexts has exactly one row for each id of the runs, in order, and a text in each row.
+constexpr bool PngTextsFollowRuns() {
+  int Row = 0;
+  for (const TPngTextRun& r : PngTextRuns) {
+    for (int Id = static_cast<int>(r.First); Id <= static_cast<int>(r.Last); ++Id, ++Row) {
+      if (Row >= PngTextCount || static_cast<int>(PngTexts[Row].Id) != Id) return false;
+      if (PngTexts[Row].Text[0] == '\0') return false;
+    }
+  }
+  return Row == PngTextCount;
+}
+static_assert(PngTextsFollowRuns(), "PngTexts needs one non-empty row per id, in id order");
+
 }  // namespace
 
 const char* PngText(TPngText Id) {
-  // Linear scan where the first match wins, so a second row with the same id would never be
-  // returned.
-  for (const TPngTextEntry& e : PngTexts)
-    if (e.Id == Id) return e.Text;
-  return "";
+  const int Row = PngTextRow(Id);
+  return Row < 0 ? "" : PngTexts[Row].Text;
 }
 
-// Any int is accepted. An id in a gap of the enum, such as 65270 between HeaderNotPresent and
-// InvalidCRC, matches no row and yields the empty result.
+// Any int is accepted. An id outside both runs, such as 65270 between HeaderNotPresent and
+// InvalidCRC, has no row and yields the empty result.
 const char* PngText(int StringId) { return PngText(static_cast<TPngText>(StringId)); }
 
 }  // namespace vr
